The watchdog mistakes a pause of the whole agent for a hang. When the process is stopped for a few minutes, or the machine sleeps while the steady clock keeps counting, the watchdog can wake before the cycle loop and the MQTT worker have had a chance to run. It then sees an old cycle start or worker beat and declares the agent stuck, which can end a healthy service. After such a long pause, both should get their full normal time to show progress before they are judged. An agent already reported as stuck must not appear recovered merely because of a pause.

On each wake-up, run() takes `now` from the steady clock and passes it to stuckReason together with the start of the last cycle and the worker's last beat. Any reason that comes back while `stuck` is false is acted on at once: `stuck` becomes true, and `onStuck` is called if it is set. This works as long as the watchdog's thread and the threads it judges run under the same conditions. It fails when all of them stood still together, because the clock may have moved on while nobody could make progress.

That situation is realistic. A process halted with SIGSTOP or held in a frozen cgroup still sees the monotonic clock advance on Linux, and on Windows the steady clock normally includes time spent asleep. On resume, the order in which the threads run is open. If the watchdog comes first, it compares a fresh `now` with timestamps from before the pause. For the Windows service the consequence is severe, because its `onStuck` reports a failure and ends the process.

The loop already holds the evidence it needs. `wake` is the time at which the thread asked to be woken, and `now` is when it actually ran. If only the cycle loop or the worker hangs, the watchdog still wakes roughly on time. If the gap between the two values is large, the watchdog itself did not run, and its view of the others says little. I therefore measure that gap rather than ask the platform for suspend events, which would not cover a stopped process anyway.

The threshold should follow progressLimit, which is three intervals and at least 60 s. I treat a wake-up as following a pause when it is late by more than a quarter of that limit. With an interval of 10 s this means more than 15 s, far beyond ordinary scheduling delay. A shorter pause adds too little to the age of a healthy cycle to reach the limit by itself. After a long pause, the verdict is withheld for one full limit, counted from `now`.

Take an interval of 10 s, a cycle started at 100 s and a look due at 105 s, with the process halted from 102 s to 3,702 s. Today, if the watchdog runs first, the cycle looks 3,602 s old against a limit of 60 s, so the agent counts as stuck. With the new check the wake-up is 3,597 s late, and any reason is dropped until 3,762 s. The loop starts its next cycle long before that, and nothing is reported. If the loop really hangs after the resume, the first wake-up at or after 3,762 s reports it.

I considered replacing the old timestamps with the time of the resume before calling stuckReason. That would need a special case for a worker beat at the clock's epoch, which means there is no worker, and it would make the reported duration too short. Dropping the result for a while leaves the inputs alone, so a reason given later still states the real age. The cost is that a hang which began just before a pause is noticed up to one limit after the resume, and I accept that.

The state `stuck` needs care. If a pause also excused an agent already found stuck, the dropped reason would look like a recovery, although no cycle had started. A slow `onStuck` that returns could cause the same effect, since it delays the next wake-up. So lateness is only recorded while `stuck` is false. Once the agent is stuck, only real progress clears that state. The first verdict can only fall after any excused period has ended, so the two never overlap.

The state fits in a small helper local to run(), so the class declaration stays as it is and no lock is involved. Tests should pin down that an on-time wake-up with an old cycle start is still reported immediately, that a late one is not, and that a hang lasting past the excused period is. The smallest threshold is 15 s, so an end-to-end test with a real pause is slow. Tests that use short ticks should not come near it.

@@ -3,6 +3,10 @@
  * MQTT worker still progress, and sends state lines and pings to the service manager or calls
  * onStuck. start() sets the fields the thread uses before creating it, and stop() joins it before
  * sending the last message, so those fields need no lock; mu_ is there for the stop flag.
+ *
+ * A wake-up far past its time means that the whole process stood still (stopped, or the machine
+ * asleep), not that the loop or the worker hangs. Both then get a full progressLimit to show
+ * progress before they are judged again.
  */
 #include "agent/watchdog.h"
 
@@ -11,6 +15,28 @@
 #include "core/log.h"
 
 namespace kavro::agent {
+
+namespace {
+
+// Recognises a pause of the whole process by how late the watchdog's own thread woke up, and
+// excuses the missing progress for one limit after it. Used by the watchdog's thread only.
+class PauseGuard {
+ public:
+  explicit PauseGuard(std::chrono::seconds limit) : limit_(limit) {}
+
+  // A quarter of the limit is far more than a busy machine delays a thread, and a shorter pause
+  // adds too little to a healthy cycle's age to reach the limit.
+  void woke(SteadyClock::time_point planned, SteadyClock::time_point now) {
+    if (now - planned > limit_ / 4) judgeFrom_ = now + limit_;
+  }
+  bool excuses(SteadyClock::time_point now) const { return now < judgeFrom_; }
+
+ private:
+  const std::chrono::seconds limit_;
+  SteadyClock::time_point judgeFrom_{};  // the epoch: no pause seen yet
+};
+
+}  // namespace
 
 Watchdog::Watchdog(WatchdogOptions opts, const publish::MetricPublisher& pub,
                    const CycleClock& cycles)
@@ -73,6 +99,7 @@
   const auto pingEvery = duration_cast<SteadyClock::duration>(watchdog / 2);
   auto nextPing = SteadyClock::now() + pingEvery;
   auto nextLook = SteadyClock::now() + opts_.tick;
+  PauseGuard pause(progressLimit(opts_.interval));
   bool stuck = false;
   std::unique_lock lk(mu_);
   while (!stopping_) {
@@ -80,8 +107,12 @@
     if (cv_.wait_until(lk, wake, [this] { return stopping_; })) break;
     lk.unlock();
     const auto now = SteadyClock::now();
-    const auto reason =
+    // Not while stuck: a pause, or an onStuck that took long, must not pass for a recovery.
+    if (!stuck) pause.woke(wake, now);
+    auto reason =
         stuckReason(now, loopStart_, cycles_.lastStart(), pub_.health().workerBeat, opts_.interval);
+    // After a pause this thread may run before the loop and the worker had their turn.
+    if (pause.excuses(now)) reason.reset();
     if (reason && !stuck) {
       stuck = true;
       if (opts_.onStuck) {
